CopyKeyedPixels silently does nothing when one image is 24-bit and the other is 32-bit, although MixMaskedPiece already accepts such pairs. A keyed picture then fails to appear, and nothing tells the caller why.

Keyed copies should work between the two pixel sizes in both directions. A 24-bit source should arrive in a 32-bit target as opaque pixels. A 32-bit source should give a 24-bit target its colours, without its alpha. Key pixels should still be recognised by the source's own format and show what the caller asked for. Copies between images of equal pixel size must keep their present results.

CopyKeyedPixels starts with a guard that returns when Dst.Step != Src.Step. The function returns void, so a caller that pairs a 24-bit picture with a 32-bit target gets an unchanged target and no sign that the copy was refused. The same happens for a 32-bit picture and a 24-bit target.

MixMaskedPiece is more generous. Its guard checks the source step and the target step separately, each against 3 and 4, and never compares them with each other. So all four pairings pass that part of its guard, and the two copiers disagree about which images can be combined. I see no reason in the keyed copy itself for the stricter rule.

The cause is more than the guard, though. After the guard, CopyKeyedPixels keeps one local Step, taken from Src, and uses it for five things: advancing S, advancing D, deciding whether the key test looks at alpha, giving the number of bytes that an ordinary pixel copies, and deciding whether a shown pixel gets alpha 255. All five uses are right together only while both sizes are equal. Relaxing the guard alone would therefore be wrong.

Take a 24-bit source and a 32-bit target with only the guard relaxed. Step would be 3, so D would advance by 3 bytes across pixels of 4 bytes, and the second pixel would start on the alpha byte of the first. In the other direction Step would be 4, and D would run past the end of the 24-bit target row. The two steps have to be kept apart throughout the loop.

So I split the five uses by the image that they belong to. The key test depends on the source, because only the source pixel can have an alpha byte to compare. Writing alpha for a backdrop or fill pixel depends on the target, because that is where the byte is stored. The pointers S and D each advance by the step of their own view. The copy of an ordinary pixel needs both steps.

For that ordinary copy I take the smaller of the two steps as the number of bytes. With equal sizes this is the full pixel, so a 32-bit pair still copies the source alpha unchanged. With a 24-bit source and a 32-bit target, three bytes are copied and D[3] becomes 255. The old alpha of the target must not survive, because it belongs to the pixel being replaced and could leave the new colour see-through.

A 32-bit source into a 24-bit target needs a decision, since there is no room for alpha. I copy the three colour bytes as they stand. The alternative is to blend them by the source alpha, as MixAlphaPixel does. I reject that here because CopyKeyedPixels is a copy with a key, and the equal-size case does not blend either. A caller who wants blending already has MixMaskedPiece, which treats source alpha as a mask.

This has one consequence that a caller should know. A 32-bit pixel with alpha 0 whose colour is not the key colour arrives in a 24-bit target with its full colour. With WholePixels, a pixel of the key colour with alpha 128 is not a key pixel either, so its colour is copied. Both follow from the existing key rule, and I do not want a different rule for one direction.

As an example, let the key be 255, 0, 255, and let a 24-bit source pixel hold 10, 20, 30 over a 32-bit target pixel holding 1, 2, 3, 0. Under the present lines 4 != 3 makes the guard return, and the target stays 1, 2, 3, 0. Under the new lines the pixel is not a key pixel, so the target becomes 10, 20, 30, 255. If the source pixel is 255, 0, 255 instead, Show is ksFill and Fill is 7, 8, 9, the target becomes 7, 8, 9, 255.

In the other direction, let the source pixel be 255, 0, 255, 0 with WholePixels set, Show equal to ksKeep, and a 24-bit target pixel of 1, 2, 3. The result is 1, 2, 3 both before and after, but for different reasons: today the guard refuses the whole copy, and afterwards the pixel is recognised as a key pixel and kept. If the next source pixel is 40, 50, 60, 200, the present code leaves its target alone too, while the new code writes 40, 50, 60.

The handling of key pixels has to keep its small distinctions. With ksBackdrop, alpha is set to 255 only if Backdrop.Read succeeds, so a position outside the backdrop image leaves the whole target pixel as it was. With ksFill, the colour is always written. With ksKeep, nothing is touched, including the alpha. Read gets D directly and returns three colour bytes, so it needs no knowledge of the target step.

I put the key test, the ordinary copy and the key display into small local functions beside MixAlphaPixel, because each then receives exactly the step it depends on. A local function also holds the check for valid images, and both copiers use it. For MixMaskedPiece this is the same condition as before: both views must have a Start, and each step must be 3 or 4. Its extra condition about a positive Shift for a source without alpha stays beside it.

The signature stays the same, so existing calls compile unchanged. The callers in kGraphUtils.cpp pass two bitmap views, one call with WholePixels true and a variable Show, another with false and ksKeep. They gain the mixed pairings without any work, unless they turn such bitmaps away themselves, which still has to be checked. The comment on the declaration speaks of a Dst of the same pixel size. That describes only the old rule and should be reworded separately.

Tests should pin both mixed directions with rows at least two pixels wide, since a wrong step shows only from the second pixel on. They should cover an ordinary pixel and a key pixel for each Show value, WholePixels on and off for a 32-bit source, and a backdrop position outside its image. A 32-bit pair with a source alpha such as 128 should confirm that the alpha is still copied, and a step other than 3 or 4 should still leave the target alone.

@@ -1,8 +1,8 @@
 /*
  * Implements the pixel copiers over raw rows. Clip fits a copy area into both images before
- * MixMaskedPiece and CopyKeyedPixels write it pixel by pixel. NinePartLayout splits a border cell
- * and a target rectangle into eight or nine pieces, which PaintMaskedNinePart tiles through
- * MixMaskedPiece.
+ * MixMaskedPiece and CopyKeyedPixels write it pixel by pixel; both take 24- and 32-bit images in
+ * any pairing of source and target. NinePartLayout splits a border cell and a target rectangle
+ * into eight or nine pieces, which PaintMaskedNinePart tiles through MixMaskedPiece.
  */
 #include "Components/skins/core/kPixelCopy.h"
 
@@ -48,6 +48,19 @@
 }
 
 namespace {
+// The copiers know pixels of three bytes and of four; images of any other size are left alone.
+bool IsPixelStep(int Step)
+{
+    return Step == 3 || Step == 4;
+}
+
+// Both images are there and of a known pixel size. The two sizes may differ, so a copier has to
+// walk the source and the target each with its own step.
+bool IsCopyPair(const TskPixelView& Dst, const TskPixelView& Src)
+{
+    return Dst.Start && Src.Start && IsPixelStep(Dst.Step) && IsPixelStep(Src.Step);
+}
+
 void MixAlphaPixel(const uint8_t* S, uint8_t* D, int DstStep)
 {
     // The source alpha turned into BlendByte's keep weight: alpha 255 gives the source byte, and
@@ -58,6 +71,39 @@
     if (DstStep == 4)
         D[3] = BlendByte(D[3], 255, Clear);
 }
+
+// Whether S has the key colour. Only the source's own size matters: with WholePixels a 32-bit
+// pixel needs alpha 0 too, and a 24-bit one has no alpha to ask for.
+bool IsKeyedPixel(const uint8_t* S, int SrcStep, const uint8_t* KeyBgr, bool WholePixels)
+{
+    if (!std::equal(KeyBgr, KeyBgr + 3, S))
+        return false;
+    return !WholePixels || SrcStep == 3 || S[3] == 0;
+}
+
+// Copies a pixel that is not a key pixel. Equal sizes copy every byte, alpha included. A 24-bit
+// source is opaque in a 32-bit target, and a 24-bit target takes the colour of a 32-bit source
+// as it stands: this is a copy, so the alpha is dropped and not mixed in.
+void CopyWholePixel(const uint8_t* S, int SrcStep, uint8_t* D, int DstStep)
+{
+    std::copy_n(S, std::min(SrcStep, DstStep), D);
+    if (DstStep > SrcStep)
+        D[3] = 255;
+}
+
+// Puts what Show says in the place of a key pixel. Only the target's size matters: a fill or
+// backdrop pixel is opaque in a 32-bit target, and outside the backdrop the target stays.
+void ShowKeyPixel(uint8_t* D, int DstStep, int TargetX, int TargetY, TskKeyShow Show, const TskBackdrop& Backdrop)
+{
+    bool Shown = false;
+    if (Show == ksFill) {
+        std::copy_n(Backdrop.Fill, 3, D);
+        Shown = true;
+    } else if (Show == ksBackdrop)
+        Shown = Backdrop.Read(TargetX, TargetY, D);
+    if (Shown && DstStep == 4)
+        D[3] = 255;
+}
 }
 
 void MixMaskedPiece(const TskPixelView& Dst, const TskPixelView& Src, TskCopyArea Area, int MaskShift,
@@ -67,8 +113,7 @@
     // A 32-bit source carries its mask in alpha, so the mask shift is ignored; a 24-bit source
     // with no positive mask shift is not drawn at all.
     const int Shift = Alpha ? 0 : MaskShift;
-    if (!Dst.Start || !Src.Start || (Src.Step != 3 && !Alpha) || (Dst.Step != 3 && Dst.Step != 4) ||
-        (!Alpha && Shift <= 0))
+    if (!IsCopyPair(Dst, Src) || (!Alpha && Shift <= 0))
         return;
     // Src is clipped Shift rows short, so every mask row read below lies inside the source.
     if (!Area.Clip(Dst.Width, Dst.Height, Src.Width, Src.Height - Shift))
@@ -108,25 +153,18 @@
 void CopyKeyedPixels(const TskPixelView& Dst, const TskPixelView& Src, TskCopyArea Area, const uint8_t* KeyBgr,
                      bool WholePixels, TskKeyShow Show, const TskBackdrop& Backdrop)
 {
-    if (!Dst.Start || !Src.Start || Dst.Step != Src.Step || (Src.Step != 3 && Src.Step != 4))
+    if (!IsCopyPair(Dst, Src))
         return;
     if (!Area.Clip(Dst.Width, Dst.Height, Src.Width, Src.Height))
         return;
-    const int Step = Src.Step;
     for (int Row = 0; Row < Area.Height; ++Row) {
         const uint8_t* S = Src.Pixel(Area.SrcX, Area.SrcY + Row);
         uint8_t* D = Dst.Pixel(Area.DstX, Area.DstY + Row);
-        for (int Column = 0; Column < Area.Width; ++Column, S += Step, D += Step) {
-            const bool Key = S[0] == KeyBgr[0] && S[1] == KeyBgr[1] && S[2] == KeyBgr[2] &&
-                             (!WholePixels || Step == 3 || S[3] == 0);
-            if (!Key)
-                std::copy_n(S, Step, D);
-            else if (Show == ksFill) {
-                std::copy_n(Backdrop.Fill, 3, D);
-                if (Step == 4)
-                    D[3] = 255;
-            } else if (Show == ksBackdrop && Backdrop.Read(Area.DstX + Column, Area.DstY + Row, D) && Step == 4)
-                D[3] = 255;
+        for (int Column = 0; Column < Area.Width; ++Column, S += Src.Step, D += Dst.Step) {
+            if (IsKeyedPixel(S, Src.Step, KeyBgr, WholePixels))
+                ShowKeyPixel(D, Dst.Step, Area.DstX + Column, Area.DstY + Row, Show, Backdrop);
+            else
+                CopyWholePixel(S, Src.Step, D, Dst.Step);
         }
     }
 }
